Smart shape corners are only cut correctly while P0-P1 is horizontal and, in symmetric mode, while it also runs to the right with P3 and P2 above it. Turn a shape by 90 degrees and its corner radii shrink to zero. Turn a symmetric trapezoid upside down and its cut points land outside the shape. Radii and cut points should follow the shape, so that a symmetric trapezoid or a rectangle keeps its corner cuts whichever way it is turned or mirrored. Upright shapes must keep exactly the radii and cut points they have today.

GetSmartShapeRadii works in the axes of the drawing, not in those of the shape. In symmetric mode the limit for each rx is the difference in x between a corner and its neighbour in hn, and the limit for each ry is the difference in y to its neighbour in vn; without symmetry each limit is half that difference less 1, and at least 0. Those differences are the width and the height only while P0-P1 is horizontal. In any other position they are projections of the sides, and a projection can be much shorter than the side, or zero.

Symmetric mode adds two further assumptions, which the comment on the trapezoid partly states: P3 and P2 lie above P0 and P1. The formulas for cuts[0] and cuts[3] add ry to y, those for cuts[4] and cuts[7] subtract it, and cuts[1] always goes to the right from P0. The slope k has a sign, but the step in y has none. When the shape hangs below P0-P1, the cuts therefore go the wrong way.

A rectangle of 10 by 4 turned by 90 degrees shows the first fault. Take P0 (0, 0), P1 (0, 10), P2 (-4, 10) and P3 (-4, 0) in symmetric mode, with all radii 1. For corner 0, hx is 0 because P0 and P1 share their x, and vy is 0 because P0 and P3 share their y. Both radii become 0, and cuts[0] and cuts[1] both fall on (0, 0). The same happens at the other corners, so nothing of the rounding is left.

A trapezoid turned upside down shows the second fault. With P0 (0, 0), P1 (10, 0), P2 (8, -4), P3 (2, -4) and all radii 2, the limits are fine, dy is -4 and k is 0.5. Today cuts[3] comes out as (11, 2) and cuts[0] as (-1, 2), both on the wrong side of the base and outside the shape. cuts[4] is (7, -6), below the lower side. An outline through these points cannot be right.

This matters because the rest of the program does set shapes again from changed data. Both the rotation code and the entity transform code call SetSmartShape, probably with corners that have been turned or mapped. I would still check how each of them treats the radii and the mode. Whatever they do, the cut computation should not depend on how the corners lie in the drawing.

The cure is to give the shape its own axes. One axis runs from P0 to P1, and the other stands at a right angle to it, on the side where P2 lies. The limits are then measured along these two axes, and the trapezoid cuts are steps along them from a corner. The existing formulas keep their form, and only the meaning of "sideways" and "up" changes. I put this in a small class local to the file, SmartShapeAxes, because the limits and the cuts must use the same axes.

A smaller fix would multiply the steps by the signs of the base and the height. That would repair shapes that are mirrored or upside down, but a shape turned by 90 or 30 degrees would still lose its radii or be cut off its sides. Another way would be to use the toward lambda for symmetric shapes as well. I reject it because ry in symmetric mode is a height and not a distance along the sloping side, so the cuts of every upright trapezoid with sloping sides would move.

Without symmetry the cuts already lie on the sides, since toward interpolates between two corners. Only the limits are wrong there, and the new measurement corrects them too. A rectangle of 10 by 6 turned by 90 degrees allows radii of 0 today. In its own axes it allows 4 along the side of 10 and 2 along the side of 6, the same as when it is upright. I measure the height at a right angle to the base instead of taking the length of the sloping side, because the present code also takes the height, and the true length would loosen the limit of upright trapezoids.

Upright shapes must not change, not even in the last digit. For a horizontal base running to the right, the unit vector comes out as exactly (1, 0) and its normal as (0, 1). Along and Height then return the plain differences in x and y, and From adds the same products as the present formulas. The example in the comment still holds: P1 (10, 0) and P2 (8, 4) give a k of -0.5, and ry[1] = 2 cuts at (9, 2).

With the new axes, the rectangle turned by 90 degrees has (0, 1) as its base direction and (-1, 0) as its up direction. The radii stay 1, cuts[1] is (0, 1) and cuts[0] is (-1, 0), each one unit from P0 on its own side. For the trapezoid turned upside down, up is (0, -1), the height is 4 and k is -0.5. cuts[3] is then (9, -2) and cuts[0] is (1, -2), which are the midpoints of the two sloping sides. cuts[4] is also (9, -2), because two radii of 2 fill a height of 4.

Degenerate shapes need a decision. If P0 and P1 coincide, the base has no direction, so the axes take it from P3-P2, which is parallel to the base in a trapezoid. If that side has no length either, the axes of the drawing remain, as today. The limit for "no length" is 1e-7, the value the present code already uses for a flat shape, and it now has one name for both tests. A flat shape still takes 1 for k, and up is only reversed when P2 lies more than 1e-7 below the base, so noise around zero does not flip anything.

GetSmartShapeCornerPiece hands the neighbours, the cuts and the radii to MakeFromDescriptor. Its logic is independent of orientation, because it chooses between rx and ry by corner number. It needs no new behaviour, but firstHorizontal and the comment above it would be false for a turned shape. I rename the variable and describe the sides by their corners instead. How a corner path places itself between the two cuts remains its own matter.

The difference that callers can notice is limited to shapes whose base is not horizontal, and to symmetric shapes whose base runs to the left or that hang below it. These get other limits or other cuts, and therefore another outline. The signature, the order of the cuts, the return values and the stored radii stay as they are, so no header has to change.

Tests should compare cut points through GetSmartShapeRadii. An upright trapezoid should give the present values, and the same corners turned by 90 and 180 degrees, turned by an uneven angle and mirrored in x should give the upright cuts put through the same mapping, within a small tolerance. A shape without symmetry turned by 90 degrees should keep its limited radii. A triangle with P0 equal to P1 pins the fallback direction, and a flat shape pins that k is still 1.

@@ -7,6 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A side or a height up to this size counts as none.
+constexpr double kFlatSize = 1e-7;
+
+// The axes a smart shape is measured in: one runs from P0 to P1, the other stands at a right angle
+// to it on the side where P2 lies. For an upright shape they are (1, 0) and (0, 1). The corner
+// arrays must outlive the object.
+class SmartShapeAxes
+{
+public:
+    SmartShapeAxes(const double* xs, const double* ys) : m_xs(xs), m_ys(ys)
+    {
+        // With P0 on P1 the opposite side gives the direction. If that has no length either, the
+        // axes of the drawing remain.
+        if (!SetAlong(0, 1))
+            SetAlong(3, 2);
+        if (Height(1, 2) < -kFlatSize)
+            m_up = {-m_up.x, -m_up.y};
+    }
+
+    // The way from one corner to another, split into its signed parts on the two axes.
+    double Along(int from, int to) const { return Project(from, to, m_along); }
+    double Height(int from, int to) const { return Project(from, to, m_up); }
+
+    // The point reached from a corner by the given steps on the two axes.
+    CPointListPoint From(int corner, double along, double height) const
+    {
+        return {m_xs[corner] + along * m_along.x + height * m_up.x,
+                m_ys[corner] + along * m_along.y + height * m_up.y, 1};
+    }
+
+private:
+    bool SetAlong(int from, int to)
+    {
+        const double dx = m_xs[to] - m_xs[from], dy = m_ys[to] - m_ys[from];
+        const double len = std::hypot(dx, dy);
+        if (len <= kFlatSize)
+            return false;
+        m_along = {dx / len, dy / len};
+        m_up = {-m_along.y, m_along.x};
+        return true;
+    }
+
+    double Project(int from, int to, const GkPoint& axis) const
+    {
+        return (m_xs[to] - m_xs[from]) * axis.x + (m_ys[to] - m_ys[from]) * axis.y;
+    }
+
+    const double* m_xs;
+    const double* m_ys;
+    GkPoint m_along{1.0, 0.0};
+    GkPoint m_up{0.0, 1.0};
+};
+
+} // namespace
 
 // True means the data was taken, not that an outline exists: with other than four corners the
 // payload is set and no curve is built.
@@ -40,7 +97,8 @@
 
 // Gives the corners, the radii cut down to fit the sides, and two cut points per corner; the
 // stored radii stay as they are. cuts[2i] lies on the side coming from the previous corner,
-// cuts[2i + 1] on the side leading to the next.
+// cuts[2i + 1] on the side leading to the next. Widths are measured along P0-P1 and heights at a
+// right angle to it, so a turned or mirrored shape keeps its radii and its cuts go with it.
 bool CElement::GetSmartShapeRadii(double xs[4], double ys[4], double rx[4], double ry[4],
                                   CPointListPoint cuts[8])
 {
@@ -53,11 +111,12 @@
         rx[i] = data->radiusX[i];
         ry[i] = data->radiusY[i];
     }
-    // Each corner's horizontal and vertical neighbour.
+    // Each corner's neighbour on P0-P1 or P2-P3, and its neighbour across the height.
     const int hn[4] = {1, 0, 3, 2}, vn[4] = {3, 2, 1, 0};
     const bool symmetric = data->symmetricMode != 0;
+    const SmartShapeAxes axes(xs, ys);
     for (int i = 0; i < 4; ++i) {
-        const double hx = std::fabs(xs[i] - xs[hn[i]]), vy = std::fabs(ys[i] - ys[vn[i]]);
+        const double hx = std::fabs(axes.Along(i, hn[i])), vy = std::fabs(axes.Height(i, vn[i]));
         // Without symmetry a radius stops one unit short of half the side: a side of 10 allows 4,
         // so two radii leave a gap of 2. Sides shorter than 2 allow 0. With symmetry a radius may
         // take the whole side.
@@ -82,20 +141,22 @@
         cuts[7] = toward(3, 0, ry[3]);
         return true;
     }
-    // The trapezoid: P3-P0 mirrors P1-P2, P3 and P2 lie above P0 and P1.
-    const double dy = ys[2] - ys[1];
-    // The sideways run of side P1-P2 per unit of height, with ry measured as height here. For P1
-    // (10, 0) and P2 (8, 4) k is -0.5, so ry[1] = 2 cuts at (9, 2); the left side uses -k. A flat
-    // shape takes 1 to avoid dividing by almost zero.
-    const double k = std::fabs(dy) <= 1e-7 ? 1.0 : (xs[2] - xs[1]) / dy;
-    cuts[0] = {xs[0] - k * ry[0], ys[0] + ry[0], 1};
-    cuts[1] = {xs[0] + rx[0], ys[0], 1};
-    cuts[2] = {xs[1] - rx[1], ys[1], 1};
-    cuts[3] = {xs[1] + k * ry[1], ys[1] + ry[1], 1};
-    cuts[4] = {xs[2] - k * ry[2], ys[2] - ry[2], 1};
-    cuts[5] = {xs[2] - rx[2], ys[2], 1};
-    cuts[6] = {xs[3] + rx[3], ys[3], 1};
-    cuts[7] = {xs[3] + k * ry[3], ys[3] - ry[3], 1};
+    // The trapezoid: P3-P0 mirrors P1-P2, and in the shape's own axes P3 and P2 always lie above P0
+    // and P1, whichever way the shape is turned in the drawing.
+    const double height = axes.Height(1, 2);
+    // The run of side P1-P2 along the base per unit of height, with ry measured as height here. For
+    // P1 (10, 0) and P2 (8, 4) k is -0.5, so ry[1] = 2 cuts at (9, 2); side P3-P0 uses -k. With P2
+    // at (8, -4) k is the same and the cut is (9, -2). A flat shape takes 1 to avoid dividing by
+    // almost zero.
+    const double k = height <= kFlatSize ? 1.0 : axes.Along(1, 2) / height;
+    cuts[0] = axes.From(0, -k * ry[0], ry[0]);
+    cuts[1] = axes.From(0, rx[0], 0);
+    cuts[2] = axes.From(1, -rx[1], 0);
+    cuts[3] = axes.From(1, k * ry[1], ry[1]);
+    cuts[4] = axes.From(2, -k * ry[2], -ry[2]);
+    cuts[5] = axes.From(2, -rx[2], 0);
+    cuts[6] = axes.From(3, rx[3], 0);
+    cuts[7] = axes.From(3, k * ry[3], -ry[3]);
     return true;
 }
 
@@ -135,9 +196,9 @@
     CPointListPoint cuts[8];
     if (!data || data->size() != 4 || i < 0 || i > 3 || !GetSmartShapeRadii(xs, ys, rx, ry, cuts))
         return false;
-    // The corner's first cut lies on the horizontal side for corners 1 and
-    // 3, on the vertical side for 0 and 2.
-    const bool firstHorizontal = i == 1 || i == 3;
+    // The corner's first cut lies on P0-P1 or P2-P3 for corners 1 and 3, on
+    // one of the two sides joining them for 0 and 2.
+    const bool firstOnBase = i == 1 || i == 3;
     CurvePieceDescriptor d;
     d.corner = {xs[i], ys[i], 1};
     d.startDirectionPoint = {xs[(i + 3) % 4], ys[(i + 3) % 4], 1};
@@ -146,8 +207,8 @@
     d.end = cuts[2 * i + 1];
     // Each end takes the radius of the side its cut lies on: corner 1 is reached along P0-P1, so
     // it starts with rx and ends with ry.
-    d.startTangentFactor = firstHorizontal ? rx[i] : ry[i];
-    d.endTangentFactor = firstHorizontal ? ry[i] : rx[i];
+    d.startTangentFactor = firstOnBase ? rx[i] : ry[i];
+    d.endTangentFactor = firstOnBase ? ry[i] : rx[i];
     d.pieceType = i < 2 ? data->pieceTypeA : data->pieceTypeB;
     d.cornerPath = i < 2 ? data->curveSetA.get() : data->curveSetB.get();
     return piece.MakeFromDescriptor(d);
